When a check in the extension system start-up test fails partway, the damage spreads beyond that test. A failed ASSERT leaves the testing browser process installed as the global one, so later tests in the same run start with it in place. A missing extension registry is dereferenced and a missing off-the-record profile is used unchecked, so neither is reported as a failed check. Please make these failures stay within the test and be reported as such, with the browser process removed however the test body returns. The successful run should also confirm that the removal happened. Existing checks must stay.

The test calls `TestingBrowserProcess::CreateInstance()` as a plain statement, opens an inner scope for the `TestingProfileManager`, and calls `TestingBrowserProcess::DeleteInstance()` as the last statement after that scope. This pairing only works when control reaches the end of the function. gtest's ASSERT macros report the failure and then return from the test body, and several of them stand between the two calls, for example `ASSERT_TRUE(profile_manager.SetUp())` and `ASSERT_TRUE(system)`.

Suppose `SetUp()` returns false. Under the present lines, the assertion returns, `profile_manager` is destroyed by its destructor, and `DeleteInstance()` is skipped. `g_browser_process` then still points at the testing process, which also keeps the extensions browser client it sets for its life. A later test in the same process starts from that leftover state, and its own failure could hide the real one. Under the new lines, the same false result still fails the same assertion, but leaving the scope runs a destructor that calls `DeleteInstance()`, so `g_browser_process` is null afterwards.

The cause is that cleanup is tied to a statement and not to an object's lifetime, so I tie it to a lifetime. A small class in the test's anonymous namespace, `ScopedTestingBrowserProcess`, calls `CreateInstance()` in its constructor and `DeleteInstance()` in its destructor. It is not copyable, because a copy would delete the instance twice. I could repeat `DeleteInstance()` before each early return, but that means replacing every ASSERT with a hand-written branch, and the next assertion somebody writes would bring the leak back. A fixture with a `TearDown()` would also work, but it would split the ordered set-up between two places, whereas the order is easier to follow when it stays in one body.

Destruction order is the point that needs care. The present comment says the manager and its profiles must go before the browser process they were created with. I declare the guard as the first object in the inner scope, immediately before `profile_manager`. Locals are destroyed in reverse order of declaration, so the manager goes first and the browser process second, on a normal exit and on an early return alike. The call that builds the keyed service factories still precedes the creation of the browser process, as it does today. The scope's comment has to change, since its explanation refers to a separate `DeleteInstance` call that no longer follows.

Two other failures do not even reach a check. `ExtensionRegistry::Get(profile)->enabled_extensions()` dereferences its result directly, although `ExtensionRegistry::Get` is documented to return null when the context has no registry. If it returns null, the present line has undefined behaviour and most likely crashes the test binary, which loses the results of any tests still to run. With the pointer held in `registry` and checked by `ASSERT_TRUE(registry)`, the same null gives an ordinary failed assertion, and the guard then cleans up.

The off-the-record profile has the same gap. `incognito` goes straight into `ExtensionSystem::Get(incognito)`. If it were null, that call would receive a null context, and the outcome would depend on how the lookup treats it. An `ASSERT_TRUE(incognito)` before the comparison names the actual fault. Because the test passes `create_if_needed` as true, the profile is created when missing, so the assertion holds in a healthy run. These two checks have to be ASSERT and not EXPECT, because the following lines cannot run meaningfully on a null pointer. That adds early returns, which is one more reason to settle the cleanup first.

A successful run should also pin down that the removal takes place. After the inner scope closes, I expect `g_browser_process` to be null. `browser_process.h` documents the global as null once the browser process object is gone, so the expectation follows from that contract, and I include the header directly because the test now uses the name. This check also gives the inner scope a clear purpose: it bounds the browser process's life, so the state after it can be examined.

The early-return path itself is not exercised by a passing run, since doing so would need a deliberately failing assertion. It rests on the language's guarantee that destructors run when a function returns. The comparison of the off-the-record profile's system stays as it is, and `enabled` is still a reference to the registry's own set, so the last check continues to observe the state after the second start.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "base/files/file_path.h"
+#include "chrome/browser/browser_process.h"
 #include "chrome/browser/extensions/browser_context_keyed_service_factories.h"
 #include "chrome/browser/profiles/profile.h"
 #include "chrome/browser/profiles/profile_manager.h"
@@ -29,6 +30,18 @@
 
 using ::testing::UnorderedElementsAre;
 
+// Keeps the testing browser process installed as the global one for this object's life. A failed
+// ASSERT returns from the test body at once, so the removal belongs in a destructor: a call at the
+// end of the body would be skipped and leave the process behind for the tests that follow.
+class ScopedTestingBrowserProcess {
+ public:
+  ScopedTestingBrowserProcess() { TestingBrowserProcess::CreateInstance(); }
+  ScopedTestingBrowserProcess(const ScopedTestingBrowserProcess&) = delete;
+  ScopedTestingBrowserProcess& operator=(const ScopedTestingBrowserProcess&) =
+      delete;
+  ~ScopedTestingBrowserProcess() { TestingBrowserProcess::DeleteInstance(); }
+};
+
 TEST(ExtensionSystemImplTest,
      ANewProfileStartsItsExtensionSystemWithTheComponentExtensions) {
   // Declared first so that it is destroyed last, after the profiles that rely on its browser
@@ -45,10 +58,11 @@
   // Has to precede the profile, so that the factories' preferences are registered by the time the
   // profile is made.
   chrome_extensions::EnsureBrowserContextKeyedServiceFactoriesBuilt();
-  TestingBrowserProcess::CreateInstance();
   {
-    // The inner scope destroys the manager and its profiles before DeleteInstance takes away the
-    // browser process they were created with.
+    // The inner scope is the browser process's life. The process is declared before the manager,
+    // so that the manager and its profiles are destroyed while the browser process they were
+    // created with still exists, also when a failed ASSERT leaves the scope early.
+    ScopedTestingBrowserProcess browser_process;
     TestingProfileManager profile_manager(TestingBrowserProcess::GetGlobal());
     ASSERT_TRUE(profile_manager.SetUp());
     Profile* profile = profile_manager.profile_manager()->GetProfile(
@@ -58,10 +72,11 @@
     ExtensionSystem* system = ExtensionSystem::Get(profile);
     ASSERT_TRUE(system);
     EXPECT_TRUE(system->is_ready());
+    ExtensionRegistry* registry = ExtensionRegistry::Get(profile);
+    ASSERT_TRUE(registry);
     // A reference to the registry's own set, not a copy, so the last check sees the state after
     // the second start.
-    const ExtensionSet& enabled =
-        ExtensionRegistry::Get(profile)->enabled_extensions();
+    const ExtensionSet& enabled = registry->enabled_extensions();
     // The first two identifiers are computed from the extension's path, so the path texts here
     // must equal those the extensions are loaded under; the third is fixed. The matcher ignores
     // order but allows no additional extension.
@@ -75,13 +90,16 @@
     Profile* incognito = profile->GetOffTheRecordProfile(
         Profile::OTRProfileID::CreateUniqueForTesting(),
         /*create_if_needed=*/true);
+    ASSERT_TRUE(incognito);
     EXPECT_EQ(ExtensionSystem::Get(incognito), system);
     // Takes the early return for a system that has already started, so no second loader is made
     // and the set stays as it was.
     system->InitForRegularProfile(true);
     EXPECT_THAT(enabled.GetIDs(), component_extensions);
   }
-  TestingBrowserProcess::DeleteInstance();
+  // The scope's end removed the browser process, so a following test starts
+  // without one.
+  EXPECT_FALSE(g_browser_process);
 }
 
 }  // namespace
